The task maker dialog leaves no trace of what it does. When Add case or OK does nothing, a missing hook looks the same as a hook that gave no case or did not make the task, and the checked values handed on cannot be seen.

Give the dialog diagnostic output under the Qt logging category `views.taskmaker`, silent by default. It should report cases added and removed, clicks on the two case buttons that change nothing, and for OK the fault or the checked draft with its outcome. What the dialog does and shows must stay the same.

Several paths through this dialog end without any visible result, and the code does not record which one was taken. The `clicked` handler of `addCase_` returns at once when `hooks_.addCase` is empty, and it also does nothing when the hook returns `nullopt`. `RemoveSelectedCase()` returns silently when `currentRow()` is -1. `accept()` joins two different situations in one condition, `hooks_.make && hooks_.make(...)`, so a dialog without the hook and a hook that returned false both leave the dialog open in the same way.

The header describes the `addCase` hook as giving `nullopt` when the user cancels or the file is refused, with its own message in the second case. A person at the screen can therefore often tell what happened, but a developer who only has the program's output cannot. For an empty hook there is no message from the dialog at all, and that is the situation most likely to come from a wiring mistake.

I use a `QLoggingCategory`, because it belongs to Qt Core and the file is already built on Qt. The category is called `views.taskmaker`, and its threshold is `QtWarningMsg`, so the debug messages stay off until someone enables them, for example with `QT_LOGGING_RULES`. A plain `qDebug()` would print in every ordinary session and could not be switched on for this dialog alone. The messages are in English and are not string resources, since they are meant for developers and not for the users of the dialog.

I considered `qCWarning` for the missing hooks. The present comments, however, treat a dialog without a hook as an allowed state: the button is ignored, and OK leaves the dialog open. A warning would print by default and would call that state a fault, so all the messages are debug messages. The message text still names the missing hook explicitly, which is enough to separate it from the other outcomes.

Adding a case is best logged at the end of `AddRow`, because the source, room, weight, hidden flag and par are all at hand there. The handler of the button only has to log the two paths that never reach `AddRow`. For a case with source "start", a room of 8 by 8 by 8, weight 1, not hidden and without a par, the present code prints nothing. With the category enabled, the first row gives `added Case1: source "start", room 8x8x8, weight 1, hidden false, par ""`.

The removal message has to be written before `removeRow`, because the table deletes the row's items and the source text is read from one of them. With the sources A, B and C and row 1 current, the log says `removed Case2: source "B"`. The number is the one the case had before the removal, so C is Case2 from then on. Anyone who reads the log has to follow the messages in order, and the source text in each of them makes that possible.

In `accept()` I split the combined condition. A fault is logged before `prompts().Message`, so the line is already written while the message box waits for an answer. Otherwise the checked draft is logged, then the missing hook has its own branch with a return, and the result of the hook decides between the last two messages. The hook still runs at most once per OK with the same draft, and `QDialog::accept()` still runs only when it returns true. As an example, a valid draft with a hook that returns false leaves the dialog open without output today; afterwards it does the same and the log ends with `task not made, the dialog stays open`.

The draft is logged from the `TaskDraft` value and not from the widgets, so it shows what the hook is about to receive. An emptied word limit appears as the default number that counts, while an absent step limit, par or language appears as `""`. I log from `accept()` and not from `Draft()`, because `Draft()` is a public const function that other code may call just to look at the fields, and such a call is not an attempt to make the task.

The title, the command and the sources of the cases are texts the user supplied, and a source may be a file path. They are needed to recognise a task in the log, and since the category is off by default they appear only when somebody asks for them. I leave the hint texts out, because they may be long and do not help to explain why OK had no effect.

A test should enable the category, install a message handler and press the buttons. It should pin down that a missing `make` hook and a `make` hook returning false give different messages while the dialog stays open in both cases, and that a removal names the right source. A second check with the default rules should find no output from the category. Tests that compare the dialog's behaviour should need no change, because the branches lead to the same results as before.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -82,6 +83,35 @@
                          QString::number(high));
     }
     return std::optional<std::int64_t>(value);
+}
+
+// Silent by default; QT_LOGGING_RULES="views.taskmaker.debug=true" turns it on. The messages are for
+// developers, so they are written here in English and not taken from the resources.
+Q_LOGGING_CATEGORY(taskMakerLog, "views.taskmaker", QtWarningMsg)
+
+// One line for a case, numbered as in the faults: row 0 is Case1. An absent par is shown as "".
+void LogCase(const char* event, int row, const DraftCase& draftCase) {
+    qCDebug(taskMakerLog).nospace()
+        << event << " Case" << (row + 1) << ": source " << draftCase.source << ", room "
+        << draftCase.room.width << "x" << draftCase.room.depth << "x" << draftCase.room.height
+        << ", weight " << draftCase.weight << ", hidden " << draftCase.hidden << ", par "
+        << OptionalNumber(draftCase.par);
+}
+
+// The draft that OK has checked: a line for its own values and one for each case. An emptied word
+// limit or weight has its default here; an absent step limit, par or language is shown as "".
+void LogDraft(const TaskDraft& draft) {
+    qCDebug(taskMakerLog).nospace()
+        << "draft: title " << draft.title << ", command " << draft.command << ", language "
+        << draft.language.value_or(QString()) << ", cells only "
+        << (draft.compare == RoomParts::CellsOnly) << ", climb " << draft.climb << ", max steps "
+        << OptionalNumber(draft.maxSteps) << ", max words " << draft.maxWords << ", time limit "
+        << draft.timeLimitMs << " ms, par " << OptionalNumber(draft.par) << ", cases "
+        << draft.cases.size();
+    int row = 0;
+    for (const DraftCase& draftCase : draft.cases) {
+        LogCase("draft", row++, draftCase);
+    }
 }
 
 }  // namespace
@@ -175,10 +205,13 @@
         // Calling an empty std::function throws, so a dialog made without this hook ignores the
         // button.
         if (!hooks_.addCase) {
+            qCDebug(taskMakerLog) << "add ignored: the dialog has no addCase hook";
             return;
         }
         if (const std::optional<DraftCase> added = hooks_.addCase()) {
             AddRow(*added);
+        } else {
+            qCDebug(taskMakerLog) << "nothing added: the addCase hook gave no case";
         }
     });
     connect(removeCase_, &QPushButton::clicked, this, [this] { RemoveSelectedCase(); });
@@ -214,14 +247,19 @@
     cases_->setItem(row, kHintColumn, new QTableWidgetItem(draftCase.hint));
     // Selecting the new row also makes it the one that the remove button acts on.
     cases_->selectRow(row);
+    LogCase("added", row, draftCase);
 }
 
 void CTaskMakerDlg::RemoveSelectedCase() {
     const int row = cases_->currentRow();
     // currentRow() is -1 when no cell is current, for instance in an empty table.
     if (row < 0 || row >= cases_->rowCount()) {
+        qCDebug(taskMakerLog) << "remove ignored: no case is current";
         return;
     }
+    // Logged before the removal, which deletes the item that holds the source.
+    qCDebug(taskMakerLog).nospace() << "removed Case" << (row + 1) << ": source "
+                                    << cases_->item(row, kRoomColumn)->text();
     cases_->removeRow(row);
     // The same index leaves both lists. With rooms A, B, C and row 1 removed, row 1 now shows C
     // and rooms_ holds A, C; without this, Draft() would pair C's source with room B.
@@ -304,12 +342,22 @@
 void CTaskMakerDlg::accept() {
     std::variant<TaskDraft, QString> draft = Draft();
     if (const QString* fault = std::get_if<QString>(&draft)) {
+        qCDebug(taskMakerLog) << "OK refused:" << *fault;
         prompts().Message(this, *fault, Text(kMakerCaptionText), Prompts::Icon::Warning,
                           Prompts::Buttons::Ok);
         return;
     }
+    const TaskDraft& checked = std::get<TaskDraft>(draft);
+    LogDraft(checked);
     // Without a make hook nothing can be written, so the dialog stays open then too.
-    if (hooks_.make && hooks_.make(std::get<TaskDraft>(draft))) {
+    if (!hooks_.make) {
+        qCDebug(taskMakerLog) << "OK ignored: the dialog has no make hook";
+        return;
+    }
+    if (hooks_.make(checked)) {
+        qCDebug(taskMakerLog) << "task made, the dialog closes";
         QDialog::accept();
-    }
-}
+    } else {
+        qCDebug(taskMakerLog) << "task not made, the dialog stays open";
+    }
+}
